A question page can be opened with the domain already filled in through the `url` query value, but the optional second input has no counterpart. Anyone linking to a diagnostic that depends on it has to tell the reader what to type, and a reload loses what was typed. Let question pages accept a `context` query value that pre-fills that input, within its existing 500-character limit. When a visitor runs a diagnostic, the page's address should change to hold the domain, the partner and the context, so that it can be reloaded or shared. Pages opened without a context keep their current form fields.

`ServeQuestionPage` reads one input from the query, `TrimmedQuery(r, "url")`, and hands it to `RenderSingleQuestionHTMLWithCarrier` with the partner and the base URL. The optional second field is built from `ContextLabel` and `ContextPlaceholder`, and its `<input>` has a `maxlength` and a `placeholder` but no `value`. So a link can carry the domain but not the context, although the script posts both to `/api/q/answer`.

The other half of the gap is in the browser. `run` reads the context straight into the JSON body and keeps it nowhere else in those lines. Even if the server understood a `context` parameter, a visitor would have to assemble the link by hand. I want both halves: the server accepts the value, and the page puts it into its own address when a diagnostic runs.

For the server half, the natural move would be a further parameter on `RenderSingleQuestionHTMLWithCarrier`. That function is declared in the header, though, and its signature has to stay as it is. I therefore move the body into a file-local `RenderQuestionPage`, which takes the context as well, and keep the public function as a one-line call that passes an empty context. Only `ServeQuestionPage` switches to the new function.

I could instead fill the field entirely in the script by parsing `location.search`. That needs less C++, but the domain is already rendered into its input by the server, and two inputs of one form should not be filled by two mechanisms. Rendering on the server also gives the context the same `TrimmedQuery` treatment as the domain, and a plain C++ test can check the result without a browser.

The length limit needs care. The present markup writes `maxlength="500"`, but browsers apply that attribute to what the user types, not to a value that arrives in the markup. A long link would therefore slip past the limit the field declares. I cut the text before rendering and take both numbers from one constant, `kMaxContextLength`, so that they cannot drift apart.

Cutting at 500 bytes would be wrong, because `maxlength` counts UTF-16 units. A visitor may type 300 accented letters, which is 600 bytes, and a byte cut would shorten that text on reload. `CutToMaxLength` skips UTF-8 continuation bytes, counts a four-byte character as two units and any other character as one, and stops before the first character that does not fit. For 501 letters `a` it returns 500 of them. For 499 letters followed by one emoji the count reaches 501, so it returns the 499 letters and leaves no broken sequence behind.

Take a question that has a `ContextLabel`, opened with `?url=example.com&context=seo+audit+%26+tools`. Under the present lines the second input is rendered without a value, and the parameter is ignored. Under the new lines `QueryValue` decodes the parameter to `seo audit & tools`, and the input gets `value="seo audit &amp; tools"`. `HTMLEscape` is applied to it just as it is to the label and the placeholder. The script then reads the input as if the visitor had typed the text.

When the context is empty I leave the `value` attribute out altogether instead of writing `value=""`. The field's markup then stays exactly what it is today, both for requests without the parameter and for everyone who calls the public render function. A question without a `ContextLabel` has no such input, so a context sent to it is dropped silently. That seems right, since the page has nowhere to show it.

In the browser I build the address with `qLink(SLUG, url, PARTNER)` and append `&context=` plus the encoded text when there is one. I leave `qLink` itself alone, because the context belongs to one question and should not travel into links to other questions. The ampersand is safe because `url` is not empty at that point, so `qLink` has already started a query string. I note this in the script, since the concatenation depends on it.

I use `history.replaceState` and not `pushState`, because running the check several times should not fill the Back button with copies of the same page. The call can throw, for instance when a browser limits how often it may be used, and `encodeURIComponent` throws on an unpaired surrogate. The address is only a convenience, so both sit in a `try` whose `catch` does nothing, and the request is sent regardless. One visible consequence is that other query parameters and any fragment disappear from the address after a run, because the link is built afresh from the three known values.

The request itself keeps its shape: `slug`, `url` and `context`, with an empty string when the input is missing. The `/api/q/answer` handler needs no change. The comment at the top of the file says that the Serve functions read `url` and `by`, which would become incomplete, so I bring it up to date and mention the address there too. The comment beside the context field also needs to explain the cut and the dropped case.

Tests should call `ServeQuestionPage` for a question with a `ContextLabel` and check that the escaped value appears in the input, and that no `value` attribute follows the placeholder when the parameter is absent or only white space. A 501-letter context should come back as 500 letters, and one with an emoji across the limit should end before the emoji. A question without the label should render no context input even when the parameter is sent. The address update needs a browser to verify properly; a manual check of one run with a context and one without covers both branches.

@@ -6,8 +6,9 @@
  * question page) are declared first, then kLinkScript, then the page script, because the page
  * scripts call rebuildLinks and read those globals. The question page script posts to
  * /api/q/answer and fills the hidden result elements from the JSON reply, whose field names are
- * the members of QuestionAnswerResponse. The Serve functions read the "url" and "by" query values,
- * resolve the partner, and write the rendered page.
+ * the members of QuestionAnswerResponse. Before posting, it puts the inputs into the page's address,
+ * so a reload or a shared link asks the same. The Serve functions read the "url" and "by" query
+ * values, and the question page also "context"; they resolve the partner and write the rendered page.
  */
 #include "web/question_pages.h"
 
@@ -368,7 +369,15 @@
     show(result, false);
     loadingTarget.textContent = url;
     show(loading, true);
-    var body = JSON.stringify({slug: SLUG, url: url, context: ctxInput ? ctxInput.value.trim() : ""});
+    var context = ctxInput ? ctxInput.value.trim() : "";
+    // Keep what was asked in the address. url is not empty here, so the link already has a query.
+    // A browser may refuse the update; the diagnostic runs all the same.
+    try {
+      var link = qLink(SLUG, url, PARTNER);
+      if (context) link += "&context=" + encodeURIComponent(context);
+      history.replaceState(null, "", link);
+    } catch (e) {}
+    var body = JSON.stringify({slug: SLUG, url: url, context: context});
     fetch("/api/q/answer", {method: "POST", headers: {"Content-Type": "application/json"}, body: body})
       .then(function (res) {
         if (!res.ok) {
@@ -482,10 +491,29 @@
   return page;
 }
 
+namespace {
+
+// The longest text the context input takes, typed or pre-filled, in the UTF-16 units of maxlength.
+constexpr size_t kMaxContextLength = 500;
+
+// The longest start of a UTF-8 text that fits an input's maxlength. Browsers apply maxlength to
+// typing only, so a pre-filled value has to be cut here. No character is split.
+std::string_view CutToMaxLength(std::string_view text, size_t max_units) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte characters are surrogate pairs in UTF-16
+    if (units > max_units) return text.substr(0, i);
+  }
+  return text;
+}
+
 // Lays out the hero, the answer card with its empty result elements, the related cards, and the
-// guide and call-to-action sections. The page script then fills the result elements.
-std::string RenderSingleQuestionHTMLWithCarrier(const QuestionSpec& q, std::string_view url,
-                                                const CarrierConfig& partner, std::string_view base_url) {
+// guide and call-to-action sections. The page script then fills the result elements. url and
+// context pre-fill the two inputs of the answer card.
+std::string RenderQuestionPage(const QuestionSpec& q, std::string_view url, std::string_view context,
+                               const CarrierConfig& partner, std::string_view base_url) {
   const std::string by = PartnerSlugOf(partner);
   // Schema.org FAQPage data with a single question, whose accepted answer is DirectAnswer followed
   // by a space and HowToFix. It is dumped with HTML escaping so its text cannot close the script
@@ -509,14 +537,17 @@
       "Hub</a><span>/</span>{}</nav><h1>{}</h1><p class=\"lead\">{}</p></section>\n",
       HTMLEscape(q.Category), HTMLEscape(q.Question), HTMLEscape(q.DirectAnswer));
 
-  // The context input exists only when the question has a ContextLabel, and it caps input at 500
-  // characters. The script checks for its absence before reading it.
+  // The context input exists only when the question has a ContextLabel; a context given to any other
+  // question is dropped. Typed and pre-filled texts share one cap, and without a context there is no
+  // value attribute. The script checks for the input's absence before reading it.
   std::string context_field;
   if (!q.ContextLabel.empty()) {
+    const std::string_view prefill = CutToMaxLength(context, kMaxContextLength);
     context_field = fmt::format(
         "<div class=\"field\"><label for=\"q-context-input\">{}</label><input id=\"q-context-input\" type=\"text\" "
-        "maxlength=\"{}\" placeholder=\"{}\"></div>",
-        HTMLEscape(q.ContextLabel), 500, HTMLEscape(q.ContextPlaceholder));
+        "maxlength=\"{}\" placeholder=\"{}\"{}></div>",
+        HTMLEscape(q.ContextLabel), kMaxContextLength, HTMLEscape(q.ContextPlaceholder),
+        prefill.empty() ? "" : fmt::format(" value=\"{}\"", HTMLEscape(prefill)));
   }
   // Every id here is looked up by kQuestionScript, and the loading, error, result, report link,
   // table and code elements all start hidden. The badge row names the partner, and the partner's
@@ -571,6 +602,14 @@
   return page;
 }
 
+}  // namespace
+
+// The page with an empty context input.
+std::string RenderSingleQuestionHTMLWithCarrier(const QuestionSpec& q, std::string_view url,
+                                                const CarrierConfig& partner, std::string_view base_url) {
+  return RenderQuestionPage(q, url, "", partner, base_url);
+}
+
 namespace {
 
 // Every rendered page goes out with status 200 and an HTML content type.
@@ -615,8 +654,8 @@
     w.Set("Location", "/q");
     return;
   }
-  WriteHTML(w, RenderSingleQuestionHTMLWithCarrier(*question, TrimmedQuery(r, "url"), PartnerOf(env, r),
-                                                   env.settings.base_url));
+  WriteHTML(w, RenderQuestionPage(*question, TrimmedQuery(r, "url"), TrimmedQuery(r, "context"), PartnerOf(env, r),
+                                  env.settings.base_url));
 }
 
 // Lists every question in table order as a JSON array; the request itself is not read.
